Sub-menus choose their side without regard to the menu they open from. Near the right edge of the work area, one sub-menu turns left, and the next one in the chain goes right again and covers the menus already open. A sub-menu should continue to the side its parent menu took while it fits there, and otherwise use whichever side suits it.

Such turned menus also blink, because each refresh hides and shows them even when they end up in the same place. A refresh that changes neither place nor size should leave the window visible. Root menus should keep their present places.

`CalcPosition` decides the side of a menu from its own point, its own size and the work area. For a menu beside an entry, where `FOwnerWidth` is not 0, it looks left only when `x + w > area.Right`. It never looks at `FParentBar`, so the side the parent menu took plays no part in the choice.

An example shows the effect. I take a work area from 0 to 1000 across and a root menu standing from 800 to 1000. Its sub-menu is 200 wide, starts at x = 1000 and has `FOwnerWidth` 200. The right side overflows, and the 800 pixels on the left beat the 0 on the right, so the sub-menu lands at 1000 - 200 - 200 = 600. An entry of that sub-menu then opens a menu 150 wide at x = 800, again with `FOwnerWidth` 200. Since 800 + 150 = 950 does not cross 1000, the third menu stays at 800 and lies on top of the root menu.

The class already has a field for a side. `Create` sets `FXDirection` to `xdRight`, yet the placing code neither reads nor writes it. I let it record the side the menu really took, `xdLeft` when the placement is flipped across and `xdRight` otherwise. A menu whose parent is also a `TnbBarSubMenuControl` then reads the parent's value as its preference. No new state is needed. If other code reads the field, it will now see the side taken instead of the initial value, and that still has to be checked.

I keep the preference apart from the menu's own record. If a menu used its own previous side as its preference, a root menu that had flipped once would tend to stay flipped after its content shrank. Taking the preference from the parent alone means each calculation starts fresh, and a root menu always starts from the right as it does today.

The preferred side must not win at any cost. With a left preference, the menu goes left when it fits there. If it fits only on the right, it goes right, and its own children continue from there. If it fits on neither side, the present comparison of the two rooms decides. In the example, the third menu now gets 800 - 200 - 150 = 450, which is at least 0, so it stands from 450 to 600, directly beside its parent.

A popup menu opened at a bare point can also flip across, when it crosses the right edge and there is room for its full width on the left. Its sub-menus then go left too where they fit. A menu below a menu bar item has `FOwnerHeight` set and, with no `FOwnerWidth`, is pushed inside instead of flipped, so it records `xdRight`. Its first sub-menu therefore decides as before, and the chain turns only from the sub-menu that really turned.

Adding this to the present body would put one more branch into a function that already mixes two axes and changes `x`, `y`, `w` and `h` as it goes. I prefer to move the arithmetic into functions local to the file that take the opener's point, the size, the owner extents and the preference, and return a rectangle with its two flip flags. `CalcPosition` keeps its signature and its starting point, `Left()` and `Top()`. Tests call it directly with a size and two flags, so both have to stay.

The across rules come out shorter without a different result. Today `x` is raised to `area.Left` when `FOwnerWidth` is 0, then pulled to `area.Right - w`, then raised to `area.Left` again for every menu. The first step is redundant, because the last one gives the same value even for a menu wider than the area. One minimum followed by one maximum covers this, and the `CanClipWidth()` shortening still comes last.

The down rules keep their cases. A menu below an item goes above only when there is strictly more room there, and otherwise it is shortened. A menu beside an entry is pushed up. A popup menu flips above its point when its full height fits there. The later check for `AFlippedY` together with `FOwnerHeight != 0` can shrink to the flip alone, because a popup menu flips only when `y - h` is not above `area.Top` and so never needs cutting.

A separate rectangle also settles the second problem, in `DoRefreshBar`. Whenever `Left()` or `Top()` differs from the opener's point, that code hides a visible window, moves it back, places it again and shows it. The turned sub-menu at 600 with its opener's point at 1000 goes through all of that on each refresh and returns to 600. Once chains continue to the left, more menus stand away from their opener's point, so the blink would become more frequent.

I therefore work out the place from `FOnShowLeft` and `FOnShowTop` before anything moves. If it matches the window's four bounds, and `GetChangedSize` asks for no other size, the window stays visible where it is. It still updates its item rectangles, handles freed scroll room and invalidates itself. If anything differs, the present sequence of hiding, moving and showing runs unchanged. The price is that the size is measured twice in that second case, which I accept for a refresh.

The `GetChangedSize` check matters because a menu can ask for another size after it has been placed, and then `CalcPosition` runs a second time from the opener's point. The inner call records `FXDirection` last, so the field describes the final placement. I leave the way the outer call combines the two sets of flags as it is, since callers may depend on it.

One limit comes with a left preference. Calling `CalcPosition` on a menu that already stands on the left, without first returning it to the opener's point, would move it further left. The refresh path and the second pass both restore `FOnShowLeft` and `FOnShowTop` first. Any other caller has to do the same, and that is worth checking.

Tests should pin the three-menu chain with its third menu at 450, and a chain that reaches the left edge and turns right because only that side fits. They should also cover a sub-menu of a flipped popup menu, and a sub-menu of an unflipped parent that still opens right. For the refresh, a turned menu with unchanged content should keep its bounds and never become hidden, while one whose content shrank should be placed again from its opener's point. The existing placement cases without a parent menu should pass as they are.

@@ -1,6 +1,6 @@
 // The drop-down menu window: creation and freeing, showing, placing inside
-// the work area, keys and mouse. Layout and painting are in
-// nbBarSubMenuControlPaint.cpp.
+// the work area and along a chain of menus, keys and mouse. Layout and
+// painting are in nbBarSubMenuControlPaint.cpp.
 #include <algorithm>
 
 #include "lib/bars/controls/nbBarButtonControls.h"
@@ -36,6 +36,102 @@
   return dynamic_cast<TnbBarControl*>(c);
 }
 
+// What a menu is placed from. Origin is the point the opener put the menu
+// at: the right edge of the entry for a menu beside it (OwnerWidth is the
+// entry's width), the bottom edge of the item for a menu below it
+// (OwnerHeight is the item's height), the bare point for a popup menu (both
+// are 0).
+struct TMenuOpening {
+  TPoint Origin{};
+  TSize Size{};
+  Integer OwnerWidth{};
+  Integer OwnerHeight{};
+  // The menu this one opens from lies to the left of its own opener.
+  Boolean PrefersLeft{};
+  Boolean CanClipWidth{};
+};
+
+// Where the menu goes. Flipped: to the left of its point or entry, above its
+// point or item.
+struct TMenuPlace {
+  Integer Left{};
+  Integer Top{};
+  Integer Width{};
+  Integer Height{};
+  Boolean FlippedX{};
+  Boolean FlippedY{};
+};
+
+// Whether there is more room before the owner than after the origin, along
+// one axis of the work area.
+Boolean HasMoreRoomBefore(Integer AOrigin, Integer AOwnerExtent, Integer AStart, Integer AEnd) {
+  return AOrigin - AOwnerExtent - AStart > AEnd - AOrigin;
+}
+
+Boolean OpensToTheLeft(const TMenuOpening& AOpening, const TRect& AArea) {
+  const Integer x = AOpening.Origin.X;
+  const Integer width = AOpening.Size.cx;
+  const Boolean fitsRight = x + width <= AArea.Right;
+  const Boolean fitsLeft = x - AOpening.OwnerWidth - width >= AArea.Left;
+  // A popup menu turns when it fits there; a menu below an item never turns
+  // across, it is pushed inside.
+  if (AOpening.OwnerWidth == 0) return !fitsRight && fitsLeft && AOpening.OwnerHeight == 0;
+  // Beside an entry: on to the left with the chain while there is room; a
+  // menu that fits on the right only turns the chain back.
+  if (AOpening.PrefersLeft && (fitsLeft || fitsRight)) return fitsLeft;
+  return !fitsRight && HasMoreRoomBefore(x, AOpening.OwnerWidth, AArea.Left, AArea.Right);
+}
+
+void PlaceAcross(const TMenuOpening& AOpening, const TRect& AArea, TMenuPlace& APlace) {
+  const Integer width = AOpening.Size.cx;
+  APlace.FlippedX = OpensToTheLeft(AOpening, AArea);
+  Integer left = AOpening.Origin.X;
+  if (APlace.FlippedX) left -= AOpening.OwnerWidth + width;
+  // Pushed inside; the left edge wins when the menu is wider than the area.
+  left = std::max<Integer>(std::min<Integer>(left, AArea.Right - width), AArea.Left);
+  APlace.Left = left;
+  APlace.Width = width;
+  if (AOpening.CanClipWidth && left + width > AArea.Right) APlace.Width = AArea.Right - left;
+}
+
+void PlaceDown(const TMenuOpening& AOpening, const TRect& AArea, TMenuPlace& APlace) {
+  Integer top = AOpening.Origin.Y;
+  Integer height = AOpening.Size.cy;
+  APlace.FlippedY = false;
+  if (top + height > AArea.Bottom) {
+    if (AOpening.OwnerHeight != 0)
+      // Below an item: above it when there is more room there.
+      APlace.FlippedY = HasMoreRoomBefore(top, AOpening.OwnerHeight, AArea.Top, AArea.Bottom);
+    else
+      // A popup menu turns when it fits there; a menu beside an entry never
+      // does.
+      APlace.FlippedY = AOpening.OwnerWidth == 0 && top - height >= AArea.Top;
+    if (APlace.FlippedY)
+      top -= AOpening.OwnerHeight + height;
+    else if (AOpening.OwnerHeight != 0)
+      height = AArea.Bottom - top;
+    else
+      top = AArea.Bottom - height;
+  }
+  if (top < AArea.Top) {
+    // Opened above its item and still too tall: cut to the room above.
+    if (APlace.FlippedY) height -= AArea.Top - top;
+    top = AArea.Top;
+    if (!APlace.FlippedY && top + height > AArea.Bottom) height = AArea.Bottom - top;
+  }
+  APlace.Top = top;
+  APlace.Height = height;
+}
+
+// The place inside the work area that holds the opener's point.
+TMenuPlace PlaceMenu(const TMenuOpening& AOpening) {
+  const TRect area = nbGetWorkAreaAtPoint(AOpening.Origin);
+  TMenuPlace place{};
+  PlaceAcross(AOpening, area, place);
+  PlaceDown(AOpening, area, place);
+  return place;
+}
+
 }  // namespace
 
 TnbBarMenuAnimations nbResolveMenuAnimation(TnbBarMenuAnimations AAnimation, Integer ARandom100) {
@@ -48,6 +144,8 @@
 void TnbBarSubMenuControl::Create(TComponent* AOwner) {
   inherited::Create(AOwner);
   SetWidth(0);
+  // CalcPosition keeps the side the menu took here; the menus opened from
+  // this one go on to that side.
   FXDirection = xdRight;
   FYDirection = ydBottom;
   FBkBrush = win::GetSysColorBrush(win::COLOR_BTNFACE);
@@ -126,6 +224,7 @@
 
 void TnbBarSubMenuControl::CreateWnd() {
   inherited::CreateWnd();
+  // The opener's point: every later placing starts from it again.
   FOnShowLeft = Left();
   FOnShowTop = Top();
   SetIsActive(true);
@@ -171,58 +270,21 @@
 }
 
 void TnbBarSubMenuControl::CalcPosition(const TSize& ASize, Boolean& AFlippedX, Boolean& AFlippedY) {
-  AFlippedX = false;
-  AFlippedY = false;
-  Integer x = Left(), y = Top();
+  // The window stands at the opener's point now. A menu opened from another
+  // menu goes on to the side that one took.
+  auto* parentMenu = dynamic_cast<TnbBarSubMenuControl*>(FParentBar);
   const TSize size = ASize.cx == 0 && ASize.cy == 0 ? CalcSubMenuSize() : ASize;
-  Integer w = size.cx, h = size.cy;
-  const TRect area = nbGetWorkAreaAtPoint(TPoint{x, y});
-  // Across: a menu crossing the right edge opens to the left of its point,
-  // or of its item when there is more room there.
-  if (x + w > area.Right) {
-    if (FOwnerWidth == 0) {
-      if (FOwnerHeight != 0 || x - w < area.Left)
-        x = area.Right - w;
-      else {
-        x -= w;
-        AFlippedX = true;
-      }
-    } else if (x - FOwnerWidth - area.Left > area.Right - x) {
-      x = x - FOwnerWidth - w;
-      AFlippedX = true;
-    }
-  }
-  if (x < area.Left && FOwnerWidth == 0) x = area.Left;
-  if (x + w > area.Right) x = area.Right - w;
-  if (x < area.Left) x = area.Left;
-  if (CanClipWidth() && x + w > area.Right) w = area.Right - x;
-  // Down: a menu bar's menu that does not fit below opens above its item
-  // when there is more room there, else it stays below, shortened.
-  if (y + h > area.Bottom) {
-    if (FOwnerHeight != 0) {
-      if (y - FOwnerHeight - area.Top > area.Bottom - y) {
-        y = y - FOwnerHeight - h;
-        AFlippedY = true;
-      } else
-        h = area.Bottom - y;
-    } else if (FOwnerWidth != 0 || y - h < area.Top)
-      y = area.Bottom - h;
-    else {
-      y -= h;
-      AFlippedY = true;
-    }
-  }
-  if (y < area.Top) {
-    if (AFlippedY && FOwnerHeight != 0) {
-      // Opened above its item and still too tall: cut to the room above.
-      h -= area.Top - y;
-      y = area.Top;
-    } else {
-      y = area.Top;
-      if (y + h > area.Bottom) h = area.Bottom - y;
-    }
-  }
-  SetBounds(x, y, w, h);
+  const TMenuOpening opening{TPoint{Left(), Top()},
+                             size,
+                             FOwnerWidth,
+                             FOwnerHeight,
+                             parentMenu && parentMenu->FXDirection == xdLeft,
+                             CanClipWidth()};
+  const TMenuPlace place = PlaceMenu(opening);
+  AFlippedX = place.FlippedX;
+  AFlippedY = place.FlippedY;
+  FXDirection = place.FlippedX ? xdLeft : xdRight;
+  SetBounds(place.Left, place.Top, place.Width, place.Height);
   if (FLockChangeSizeByChildItemControl) return;
   TSize changed{};
   if (GetChangedSize(changed)) {
@@ -241,15 +303,35 @@
   inherited::DoRefreshBar(AFull);
   if (!self.Alive() || !HandleAllocated()) return;
   const Boolean wasVisible = win::IsWindowVisible(Handle());
-  // Placed again from where the opener put it: hidden meanwhile, so that
-  // the move does not show.
-  const Boolean movedBack = Left() != FOnShowLeft || Top() != FOnShowTop;
+  // A menu that was turned or pushed inside stands away from its opener's
+  // point. When it would land in its present place again it stays there,
+  // visible.
+  const Boolean away = Left() != FOnShowLeft || Top() != FOnShowTop;
+  Boolean stays = false;
+  if (away) {
+    auto* parentMenu = dynamic_cast<TnbBarSubMenuControl*>(FParentBar);
+    const TMenuOpening opening{TPoint{FOnShowLeft, FOnShowTop},
+                               CalcSubMenuSize(),
+                               FOwnerWidth,
+                               FOwnerHeight,
+                               parentMenu && parentMenu->FXDirection == xdLeft,
+                               CanClipWidth()};
+    const TMenuPlace place = PlaceMenu(opening);
+    TSize changed{};
+    stays = place.Left == Left() && place.Top == Top() && place.Width == Width() && place.Height == Height() &&
+            !GetChangedSize(changed);
+  }
+  // Else it is placed again from where the opener put it: hidden meanwhile,
+  // so that the move does not show.
+  const Boolean movedBack = away && !stays;
   if (movedBack) {
     if (wasVisible) win::ShowWindow(Handle(), win::SW_HIDE);
     SetBounds(FOnShowLeft, FOnShowTop, Width(), Height());
   }
-  Boolean flippedX = false, flippedY = false;
-  CalcPosition(TSize{0, 0}, flippedX, flippedY);
+  if (!stays) {
+    Boolean flippedX = false, flippedY = false;
+    CalcPosition(TSize{0, 0}, flippedX, flippedY);
+  }
   UpdateItemsRect();
   // Room freed at the bottom of a scrolled menu brings earlier items back
   // into view.
